Starting a recording is harder to follow than it needs to be. StartRecording marks a failure by setting the recording state, then tests that state at the end to decide whether to clean up or play. The same function also sets up the channel and the encoder. Around it, the encoder texts, the encoder name checks and the sample width flags repeat the same small steps, and the record callback is wrapped in a second function that only forwards. Please simplify this so that each failure ends where it happens. Messages, flags, output names and the recording states must stay the same.

StartRecording does three jobs in one body. It opens a paused recording channel, attaches an encoder to it, and decides at the end whether to play the channel or clean up. The awkward part is how the first two jobs report to the third. Each failing branch sets MORVEX_AUDIOVIDEO_API_RecordingState to MORVEX_AUDIOVIDEO_API_rsRecordingStopped, and the closing if reads that variable back. A shared interface variable is therefore used as a local success flag, and a reader has to trace both branches to see what the final test means.

The failure branches also set the state only for StopRecording to be called a few lines later. StopRecording exists to leave the recording stopped, and it should set that state itself, so the assignments in the branches serve only the closing test. If a failing step calls StopRecording directly and returns, neither the assignments nor the test are needed, and the play call becomes the plain last step of a successful start.

I want to keep the order inside a failure exactly as it is. ShowEngineErrorCode shows the message together with the library's last error code, and every library call replaces that code for the calling thread. The box therefore has to come before StopRecording, because stopping a channel is itself a library call. Since both failures need this same order, I put it in one small helper, AbandonRecording, with a comment that gives the reason. Two hand-written copies could drift apart.

Opening the channel becomes OpenRecordingChannel. It holds the BASS_RECORD_PAUSE flag, the optional BASS_SAMPLE_FLOAT flag and the call to BASS_RecordStart with the frequency and channel count of the recording info. It returns the handle, and StartRecording still stores that handle in BASSAPI_RecordHandle before testing it. The explanation of why the channel starts paused moves with the flag, because the flag is what a later reader will question.

Attaching the encoder becomes AttachRecordingEncoder, which returns false only when the encoder does not start. The internal ACM entry needs care here. Today the else-if skips the encoder for that entry, leaves BASSAPI_RecordOutputFile cleared and goes on to play the channel. The helper returns true for that name before it touches the output file, so this case is still not a failure and the recorded name is still empty.

For every other encoder the output name is stored before the start is attempted, and that must survive. The present comment says that the name stays set even when the start fails. In the new helper the assignment to BASSAPI_RecordOutputFile still comes before StartChannelEncoder, and the stored name is what gets passed on. The local copy in outputFile is no longer needed, because nothing between the assignment and the call changes the global.

The adapter RecordProc can go as well. Its comment says that it supplies the HRECORD signature, but HRECORD is a typedef of uint32_t. RecordCallback is declared with uint32_t, const void*, uint32_t and void* and returns bool, so the two functions have the same type. Passing &RecordCallback to BASS_RecordStart is as valid as passing the forwarder, and the library then calls the function that holds the actual rule.

The smaller repetitions sit in the helpers that a recording start relies on. CouldNotStartEncodingText and CouldNotStartConversionText both append a carriage return and kEncoderReasons to a first line, one with a separate literal and the other with the return hidden inside its own literal. EncoderFailureText takes the first line and adds the rest. For an encoder named "Foo" the first text still begins "Couldn't start encoding with : Foo", then a carriage return, then "Possible reasons are:". The conversion text still has its full stop before the carriage return.

IsAcmInternalEncoder and IsWavWriterEncoder differ only in the name they compare with. A shared IsEncoderNamed keeps the case-insensitive comparison in one place, so the two checks cannot end up with different rules. Both public functions stay, because the conversion code asks about the ACM entry too, and a named question reads better at a call than a literal does. With "wav writer" as input, the comparison with "WAV Writer" gives 0 today and the check is true, and the same holds afterwards.

In EncodeFlags the width switch repeats an or-assignment and a break for each of three widths. As a function that returns a flag, SampleWidthFlag says the same thing directly, and its result can join the initial value of flags. For the WAV writer with InputBits "16", the present lines give BASS_ENCODE_AUTOFREE, BASS_ENCODE_PCM and BASS_ENCODE_FP_16BIT combined. The new lines combine the same three flags, only in a different order, which makes no difference to a bitwise or.

An InputBits text that is not a number deserves its own check. For "abc", StrToIntDef returns the default of 32, the switch falls to its default branch and no width flag is added. SampleWidthFlag makes the same call with the same default and returns 0, so flags keeps just the flags that it has from the other rules. A real "32" takes the same route. I keep both examples in the comment, because the meaning of 0 is not obvious from the switch alone.

Consider a start in which BASS_RecordStart returns 0. Today the message "Couldn't start recording" appears, the state becomes stopped, the else-if is skipped, and the closing test calls StopRecording. With the new lines the handle is 0, the same message appears, StopRecording runs and the function returns. If the channel opens but StartChannelEncoder returns 0, the encoder message appears first and StopRecording follows, with the output name still set. In neither case is BASS_ChannelPlay reached, before or after.

I considered keeping the nested structure and replacing the state test with a local bool. That would stop the misuse of the interface variable, but the result would still be computed in one place and acted on in another. Early returns remove the need for any flag. A scope guard that stops the recording unless it is dismissed would also work, but it is heavy for two failure points, and it would hide the order between the error box and the stop, which is the one thing that matters here.

The functions declared for other files keep their names and signatures, so the recording windows and the conversion code need no adjustment. The existing checks on EncodeFlags already cover combinations of name and width, and they should pass unchanged. A useful addition would be a failed encoder start that expects the stopped state, a handle of 0 and a non-empty BASSAPI_RecordOutputFile. Another would start with the ACM entry and expect that name to be empty. Both describe present behaviour, so they would guard the new structure without asking for anything new.

@@ -24,41 +24,57 @@
     "Possible reasons are:\r1. You haven't donwloaded the encoder files.\r2. You haven't installed these files "
     "to the same path with bass.dll.\r3. The command line string you have created for encoder is wrong.");
 
+// The text of an encoder failure: its first line, then the reasons.
+QString EncoderFailureText(const QString& FirstLine)
+{
+    return FirstLine + QStringLiteral("\r") + kEncoderReasons;
+}
+
+// Encoder names with a fixed meaning are compared without regard to case.
+bool IsEncoderNamed(const QString& EncoderName, QLatin1String FixedName)
+{
+    return EncoderName.compare(FixedName, Qt::CaseInsensitive) == 0;
+}
+
+// The flag for the sample width asked of the encoder. For example, "16" gives
+// BASS_ENCODE_FP_16BIT, while "32" or a non-number like "abc" gives 0, no width flag.
+uint32_t SampleWidthFlag(const QString& InputBits)
+{
+    switch (pascal::StrToIntDef(InputBits, 32)) {
+    case 8: return BASS_ENCODE_FP_8BIT;
+    case 16: return BASS_ENCODE_FP_16BIT;
+    case 24: return BASS_ENCODE_FP_24BIT;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QString CouldNotStartEncodingText(const QString& EncoderName)
 {
-    return QStringLiteral("Couldn't start encoding with : ") + EncoderName + QStringLiteral("\r") + kEncoderReasons;
+    return EncoderFailureText(QStringLiteral("Couldn't start encoding with : ") + EncoderName);
 }
 
 QString CouldNotStartConversionText()
 {
-    return QStringLiteral("Couldn't start encoding.\r") + kEncoderReasons;
+    return EncoderFailureText(QStringLiteral("Couldn't start encoding."));
 }
 
 bool IsAcmInternalEncoder(const QString& EncoderName)
 {
-    return EncoderName.compare(QLatin1String("ACM (Internal)"), Qt::CaseInsensitive) == 0;
+    return IsEncoderNamed(EncoderName, QLatin1String("ACM (Internal)"));
 }
 
 bool IsWavWriterEncoder(const QString& EncoderName)
 {
-    return EncoderName.compare(QLatin1String("WAV Writer"), Qt::CaseInsensitive) == 0;
+    return IsEncoderNamed(EncoderName, QLatin1String("WAV Writer"));
 }
 
 uint32_t EncodeFlags(const BASSAPI_Encoder_Structure& Encoder)
 {
-    uint32_t flags = BASS_ENCODE_AUTOFREE;
+    uint32_t flags = BASS_ENCODE_AUTOFREE | SampleWidthFlag(Encoder.InputBits);
     if (IsWavWriterEncoder(Encoder.EncoderName))
         flags |= BASS_ENCODE_PCM;
-    // For example, InputBits "16" adds BASS_ENCODE_FP_16BIT, while "32" or a non-number like "abc"
-    // falls to the default and adds no width flag.
-    switch (pascal::StrToIntDef(Encoder.InputBits, 32)) {
-    case 8: flags |= BASS_ENCODE_FP_8BIT; break;
-    case 16: flags |= BASS_ENCODE_FP_16BIT; break;
-    case 24: flags |= BASS_ENCODE_FP_24BIT; break;
-    default: break;
-    }
     return flags;
 }
 
@@ -109,50 +125,61 @@
 
 namespace {
 
-// Adapter with the HRECORD signature that BASS_RecordStart takes; it forwards to RecordCallback.
-bool RecordProc(HRECORD handle, const void* buffer, uint32_t length, void* user)
-{
-    return RecordCallback(handle, buffer, length, user);
-}
-
-} // namespace
-
-QString RecordingOutputFile(const BASSAPI_Encoder_Structure& Encoder)
-{
-    // An earlier recording of the same name is never overwritten.
-    return UnusedOutputFile(Encoder.OutputFileBase, Encoder.OutputFileExt);
-}
-
-void StartRecording()
-{
-    MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecording;
-    BASSAPI_RecordOutputFile.clear();
-    // The channel starts paused, so the encoder can be attached before any sample arrives. It is
-    // played at the end only when no step failed.
+// Opens the recording channel in the format of RecordingInfo; 0 when that fails. The channel
+// starts paused, so the encoder can be attached before any sample arrives.
+uint32_t OpenRecordingChannel()
+{
     uint32_t recordFlags = BASS_RECORD_PAUSE;
     if (MORVEX_AUDIOVIDEO_API_FloatSupported)
         recordFlags |= BASS_SAMPLE_FLOAT;
     const auto& info = MORVEX_AUDIOVIDEO_API_RecordingInfo;
-    BASSAPI_RecordHandle = BASS_RecordStart(info.Frequency, info.Channels, recordFlags, &RecordProc, nullptr);
+    return BASS_RecordStart(info.Frequency, info.Channels, recordFlags, &RecordCallback, nullptr);
+}
+
+// Attaches the chosen encoder to the recording channel; false when the encoder does not start.
+// The internal ACM entry gets no encoder and no output file, which is not a failure.
+bool AttachRecordingEncoder()
+{
+    if (IsAcmInternalEncoder(BASSAPI_Encoder.EncoderName))
+        return true;
+    // The name is stored before the encoder starts, so it stays set even when the start fails.
+    BASSAPI_RecordOutputFile = RecordingOutputFile(BASSAPI_Encoder);
+    return StartChannelEncoder(BASSAPI_RecordHandle, BASSAPI_Encoder.EncoderCommandLine, EncodeFlags(BASSAPI_Encoder),
+                               BASSAPI_RecordOutputFile, nullptr)
+        != 0;
+}
+
+// Ends a start that failed. The box comes first: it shows the library's last error code, which
+// stopping the channel would replace.
+void AbandonRecording(const QString& Message)
+{
+    ShowEngineErrorCode(Message);
+    StopRecording();
+}
+
+} // namespace
+
+QString RecordingOutputFile(const BASSAPI_Encoder_Structure& Encoder)
+{
+    // An earlier recording of the same name is never overwritten.
+    return UnusedOutputFile(Encoder.OutputFileBase, Encoder.OutputFileExt);
+}
+
+void StartRecording()
+{
+    MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecording;
+    BASSAPI_RecordOutputFile.clear();
+    BASSAPI_RecordHandle = OpenRecordingChannel();
     if (BASSAPI_RecordHandle == 0) {
-        ShowEngineErrorCode(QStringLiteral("Couldn't start recording"));
-        MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecordingStopped;
-    } else if (!IsAcmInternalEncoder(BASSAPI_Encoder.EncoderName)) {
-        const QString outputFile = RecordingOutputFile(BASSAPI_Encoder);
-        // The name is stored before the encoder starts, so it stays set even when the start fails.
-        BASSAPI_RecordOutputFile = outputFile;
-        if (StartChannelEncoder(BASSAPI_RecordHandle, BASSAPI_Encoder.EncoderCommandLine, EncodeFlags(BASSAPI_Encoder),
-                                outputFile, nullptr)
-            == 0) {
-            ShowEngineErrorCode(CouldNotStartEncodingText(BASSAPI_Encoder.EncoderName));
-            MORVEX_AUDIOVIDEO_API_RecordingState = MORVEX_AUDIOVIDEO_API_rsRecordingStopped;
-        }
-    }
-    // Both failure paths end in StopRecording, which stops any handle that was obtained.
-    if (MORVEX_AUDIOVIDEO_API_RecordingState == MORVEX_AUDIOVIDEO_API_rsRecordingStopped)
-        StopRecording();
-    else
-        BASS_ChannelPlay(BASSAPI_RecordHandle, false);
+        AbandonRecording(QStringLiteral("Couldn't start recording"));
+        return;
+    }
+    if (!AttachRecordingEncoder()) {
+        AbandonRecording(CouldNotStartEncodingText(BASSAPI_Encoder.EncoderName));
+        return;
+    }
+    // No step failed, so the paused channel may run.
+    BASS_ChannelPlay(BASSAPI_RecordHandle, false);
 }
 
 void StopRecording()
